The installer's end-to-end tests prove little about what SILENT leaves on disk. After a SILENT run inside the test process, and after a failed run that is repeated from the wizard, they only ask whether a file exists, so a truncated or wrong file passes. The separate SILENT process has its content checked for one file. Please hold the suite and both products against the files the server delivers in these runs and in the VERYSILENT reference, and compare SILENT's whole tree with VERYSILENT's. Cover a failed download of the second product too, and keep failure messages short.

The tests in AssistantE2E drive the installer in several modes, but they look at the result with very different care. The wizard test compares its whole tree with the one a VERYSILENT run leaves. The SILENT test inside the process asks only whether ZCPT.bin and ZREV.bin are files, and the failure test asks that of ZCPT.bin alone. The test that starts the program in SILENT mode reads the bytes of ZCPT.bin and of no other installed file.

An existence check is weak for an installer that fetches its files in pieces. The fake server's deliveries give ZCPT.bin a line of 15 bytes repeated 2000 times, which makes 30000 bytes, with a chunk size of 4096. If the installer stopped after the first piece and still put the file in place, isFile() would answer true and both in-process SILENT tests would pass. The file would be useless to the user.

The wizard comparison has a gap of its own. It sets one tree against another, and both come from the same installer. If the installer wrote the same wrong bytes in both modes, obtenu and attendu would agree and the test would pass. Only the version line of ZREV is compared with a value that does not come from a run. The reference therefore has to be checked against something independent, and what the server was told to deliver is exactly that.

So I want one description of the deliveries that serves both sides. SetUp builds them from literal codes, ids and numbers, and the last test repeats the arguments 30 and 7 for ZCPT to rebuild its delivery. I put the four deliveries into a Scenario table, let SetUp register them from it in the same order, and derive the expected files from the same entries. A changed delivery number then reaches the server and the expected files together, apart from the ZREV version line, which stays a literal.

ContenuLivre turns that table into the same kind of map that Contenu returns: the path below the installation folder, and the bytes. A delivered file names its destination as `<EXE>` or `<EXE>\Aide`, so I replace `<EXE>` with the product's folder and turn backslashes into slashes. For the readme file of ZCPT this gives ZELCompta/Aide/lisezmoi.txt with the content "Version 7" and its line end. The present checks already place ZCPT.bin in ZELCompta, ZREV.bin in ZELRevision and ZELSuite.exe in ZELSuite, so the three folders are settled.

CZEL is different. It is the delivery of the common files, and the present checks do not say which folder it goes to. I leave its folder as a null pointer and skip it in ContenuLivre instead of guessing a path. Where a whole tree is compared with the VERYSILENT one, any common files under the installation folder are compared as well.

Two comparisons are needed because the trees hold more than the deliveries do. The installer also writes INI files and, judging by what Contenu treats specially, manifests. EcartsLivres therefore accepts extra files and reports only expected ones that are missing or different. EcartsArbre starts from that list and adds the files that are in excess, which makes it as strict as the present pair of key comparison and loop over the contents.

I return lists of differences instead of comparing byte arrays with EXPECT_EQ in a loop. A mismatch in ZCPT.bin would make gtest print up to 30000 bytes twice, which buries the useful part. Suppose the file stops after 4096 bytes. The present SILENT test passes. With the new check the list holds the single entry "ZELCompta/ZCPT.bin : 4096 octets au lieu de 30000, différents à partir de l'octet 4096", and the comparison with an empty list fails.

For short contents the sizes would say too little. If ZELRevision.ini carried "1 2026.1" instead of "2 2026.2", both have eight bytes, and a message about an offset would send the reader back to the disk. When neither content exceeds 64 bytes, Ecart quotes both, so the entry reads « 1 2026.1 » au lieu de « 2 2026.2 ». The wizard test already expects that version line, and I move it into ContenuLivre so that the other runs are held to it too.

The VERYSILENT run moves into InstallerReference, because the SILENT test now needs it as well. It keeps the assertions on Finished and ExitCode and then checks the tree against the deliveries before handing it out. It has to return void for the ASSERT macros to work, so the tree comes back through a parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference would be followed by a confusing second failure.

The order of the calls matters here. InstallerSandbox copies the environment of the current process when it is constructed, and EnvironnementSandbox sets ZEL_TEMP_DIR, which the sandbox does not replace. A reference taken afterwards would run with the temporary folder of the other installation. Both tests therefore take the reference first, and the comment on InstallerReference states the rule.

The failure test covers only a 404 on file 31, the .bin file of ZCPT. A failure on file 41, the .bin file of ZREV, is a different situation, because the other product may already have arrived when the run stops. The scenario is the same apart from the id, so I turn its body into the member function EchouerPuisReinstaller and call it from two tests. The existing test keeps its name and its id. I prefer this to a parameterised suite, which would change the name under which the existing case runs.

I expect the second product's failure to bring up the same message box, since the fault is the same 404 on the same operation and the text is general. After the wizard's second attempt, each of the two cases checks all files of the suite and of both products. This also catches a retry that repairs only the file that failed. I do not compare this tree with the reference, because an interrupted run might legitimately leave something extra behind, and no present check settles that.

In the separate SILENT process I replace the check of ZCPT.bin with the one over all delivered files, which includes that file with the same expected bytes. The delivery check is enough there, because the in-process SILENT test already makes the full comparison and a second reference run would only cost time. The checks on windows, exit codes, message boxes, launches and registry entries keep their present form. What the tests now pin down is that these runs end with the delivered bytes in the right folders.

@@ -1,6 +1,7 @@
 // The installer's windows end to end: the wizard driven by clicks installs two products
 // from the fake update server with the same result as a VERYSILENT run of the program,
 // and SILENT shows its progress window, keeps the wizard hidden and ends by itself.
+// What these runs leave on disk is held against the files that the server delivers.
 #include "installer/App.h"
 
 #include "controls/Outils.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,96 @@
     return contenu;
 }
 
+// One delivery of the scenario: SetUp gives it to the server, and the checks expect its files on
+// disk.
+struct LivraisonScenario {
+    const char *Code;
+    // The .bin file takes this id plus 1, so ZCPT.bin has id 31 and ZREV.bin id 41, which the
+    // failure tests rely on.
+    int PremierId;
+    qint64 Numero;
+    // The product's folder below the installation's. Null for the common files, which belong to no
+    // product: only the comparison of whole trees looks at them.
+    const char *Dossier;
+
+    zeltest::FakeDelivery Livraison() const { return Delivery(Code, PremierId, Numero, "PROD"); }
+};
+
+constexpr LivraisonScenario Scenario[] = {
+    {"ZELS", 10, 3, "ZELSuite"},
+    {"CZEL", 20, 5, nullptr},
+    {"ZCPT", 30, 7, "ZELCompta"},
+    {"ZREV", 40, 2, "ZELRevision"},
+};
+
+// What the server delivers for the suite and the two products, in the form Contenu gives: the
+// path below the installation's folder and the bytes.
+QMap<QString, QByteArray> ContenuLivre()
+{
+    QMap<QString, QByteArray> livre;
+    for (const LivraisonScenario &scenario : Scenario) {
+        if (!scenario.Dossier)
+            continue;
+        const zeltest::FakeDelivery livraison = scenario.Livraison();
+        for (const zeltest::FakeFile &fichier : livraison.Fichiers) {
+            // A destination reads "<EXE>" or "<EXE>\Aide", where <EXE> is the product's folder.
+            QString dossier = fichier.Destination;
+            dossier.replace(QStringLiteral("<EXE>"), QString::fromLatin1(scenario.Dossier));
+            dossier.replace(u'\\', u'/');
+            livre[dossier + u'/' + fichier.Nom] = fichier.Contenu;
+        }
+    }
+    // Written by the installer, not delivered: the number and the name of the delivery of ZREV.
+    livre["ZELRevision/ZELRevision.ini"] = "2 2026.2";
+    return livre;
+}
+
+// What tells two contents apart, empty when they are equal. Short contents are quoted; the others
+// run to tens of thousands of bytes, so only the sizes and the first difference are given.
+QString Ecart(const QByteArray &attendu, const QByteArray &obtenu)
+{
+    if (obtenu == attendu)
+        return QString();
+    if (attendu.size() <= 64 && obtenu.size() <= 64)
+        return QStringLiteral("« %1 » au lieu de « %2 »").arg(QString::fromUtf8(obtenu), QString::fromUtf8(attendu));
+    const auto commun = std::min(attendu.size(), obtenu.size());
+    auto rang = commun;
+    for (rang = 0; rang < commun && attendu.at(rang) == obtenu.at(rang);)
+        ++rang;
+    return QStringLiteral("%1 octets au lieu de %2, différents à partir de l'octet %3")
+        .arg(obtenu.size())
+        .arg(attendu.size())
+        .arg(rang);
+}
+
+// One line for each expected file that is missing or has other bytes. Files that nobody expected
+// are let through, since the installer writes some of its own beside the delivered ones.
+QStringList EcartsLivres(const QMap<QString, QByteArray> &attendu, const QMap<QString, QByteArray> &obtenu)
+{
+    QStringList ecarts;
+    for (auto it = attendu.begin(); it != attendu.end(); ++it) {
+        if (!obtenu.contains(it.key())) {
+            ecarts << it.key() + " : absent";
+            continue;
+        }
+        const QString ecart = Ecart(it.value(), obtenu.value(it.key()));
+        if (!ecart.isEmpty())
+            ecarts << it.key() + " : " + ecart;
+    }
+    return ecarts;
+}
+
+// The same for two whole trees: the files in excess are differences too.
+QStringList EcartsArbre(const QMap<QString, QByteArray> &attendu, const QMap<QString, QByteArray> &obtenu)
+{
+    QStringList ecarts = EcartsLivres(attendu, obtenu);
+    for (auto it = obtenu.begin(); it != obtenu.end(); ++it) {
+        if (!attendu.contains(it.key()))
+            ecarts << it.key() + " : en trop";
+    }
+    return ecarts;
+}
+
 // Runs the installer's forms inside the test process, against a fake server that belongs to the
 // test. Message boxes and the launch of the suite are recorded instead of happening, so a test can
 // assert on them.
@@ -98,14 +191,9 @@
 protected:
     void SetUp() override
     {
-        // The number after the code is the first file id and the next one the delivery number. The
-        // .bin file takes the first id plus 1, so ZCPT.bin has id 31, which the failure test
-        // relies on.
         fServer.AddChannel("PROD");
-        fServer.AddDelivery(Delivery("ZELS", 10, 3, "PROD"));
-        fServer.AddDelivery(Delivery("CZEL", 20, 5, "PROD"));
-        fServer.AddDelivery(Delivery("ZCPT", 30, 7, "PROD"));
-        fServer.AddDelivery(Delivery("ZREV", 40, 2, "PROD"));
+        for (const LivraisonScenario &scenario : Scenario)
+            fServer.AddDelivery(scenario.Livraison());
         ReinitialiserInstallation();
         IdentiteApplication() = {QStringLiteral("ZELSInstall"), QStringLiteral("ZELSuiteInstall")};
         // Stands in for starting the installed suite: only the path of the executable is noted.
@@ -129,6 +217,24 @@
     {
         return {"/serveur=" + fServer.BaseUrl(), "/DIR=" + sandbox.Zel(), "/ZCPT", "/ZREV"};
     }
+
+    // Installs with the program itself, without a window, and gives the tree it leaves once that
+    // tree is known to hold the delivered files. Call it before an EnvironnementSandbox exists:
+    // the child process inherits this process's environment and would take its ZEL_TEMP_DIR.
+    void InstallerReference(QMap<QString, QByteArray> &reference) const
+    {
+        InstallerSandbox silencieux;
+        QStringList arguments = Arguments(silencieux);
+        arguments << "/VERYSILENT" << "/NORESTART";
+        const zele2e::RunResult run = silencieux.Run(arguments);
+        ASSERT_TRUE(run.Finished);
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        reference = Contenu(silencieux.Zel());
+        ASSERT_EQ(EcartsLivres(ContenuLivre(), reference), QStringList());
+    }
+    // A SILENT run in which the first download of the file fails, then a second installation from
+    // the wizard that the failure brings up.
+    void EchouerPuisReinstaller(int idFichier);
 
     zeltest::FakeUpdateServer fServer;
     zeltest::RecordingUiServices fUi;
@@ -141,14 +247,8 @@
 TEST_F(AssistantE2E, TheWizardInstallsTwoProductsAsTheVerySilentRunDoes)
 {
     // the reference: the program itself, without a window
-    InstallerSandbox silencieux;
-    // The reference run is a child process with the sandbox's environment, so it needs no
-    // EnvironnementSandbox.
-    QStringList arguments = Arguments(silencieux);
-    arguments << "/VERYSILENT" << "/NORESTART";
-    const zele2e::RunResult run = silencieux.Run(arguments);
-    ASSERT_TRUE(run.Finished);
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    QMap<QString, QByteArray> reference;
+    ASSERT_NO_FATAL_FAILURE(InstallerReference(reference));
 
     // the wizard, clicked through as a user would
     InstallerSandbox assistant;
@@ -182,16 +282,8 @@
     EXPECT_TRUE(rtl::Application().Terminated());
     EXPECT_TRUE(fLancements.isEmpty());
 
-    const QMap<QString, QByteArray> attendu = Contenu(silencieux.Zel());
-    const QMap<QString, QByteArray> obtenu = Contenu(assistant.Zel());
-    // Comparing the keys first reveals missing and extra files alike; the loop then compares
-    // contents, where value() gives empty bytes for a missing key.
-    EXPECT_EQ(obtenu.keys(), attendu.keys());
-    for (auto it = attendu.begin(); it != attendu.end(); ++it)
-        EXPECT_EQ(obtenu.value(it.key()), it.value()) << it.key();
-    EXPECT_TRUE(obtenu.contains("ZELCompta/ZCPT.bin"));
-    EXPECT_TRUE(obtenu.contains("ZELRevision/ZREV.bin"));
-    EXPECT_EQ(obtenu.value("ZELRevision/ZELRevision.ini"), "2 2026.2");
+    // The reference holds the delivered files, so a tree equal to it holds them as well.
+    EXPECT_EQ(EcartsArbre(reference, Contenu(assistant.Zel())), QStringList());
     // the same end of installation: shortcut, uninstall entries
     EXPECT_TRUE(QFileInfo(assistant.Desktop() + "/ZEL Suite.desktop").isFile());
     // Both hives are joined, so the check holds whichever of them receives the uninstall entries.
@@ -202,6 +294,10 @@
 
 TEST_F(AssistantE2E, SilentShowsItsProgressWindowAndEndsByItself)
 {
+    // taken first, while this process's environment is still its own
+    QMap<QString, QByteArray> reference;
+    ASSERT_NO_FATAL_FAILURE(InstallerReference(reference));
+
     InstallerSandbox sandbox;
     EnvironnementSandbox environnement(sandbox);
     QStringList arguments = Arguments(sandbox);
@@ -236,20 +332,20 @@
     // The width is compared only if the form still exists; otherwise the expected value stands in
     // and the check passes.
     EXPECT_EQ(FicheProgressionSimple ? FicheProgressionSimple->ClientWidth() : 462, 462);
-    EXPECT_TRUE(QFileInfo(sandbox.Zel() + "/ZELCompta/ZCPT.bin").isFile());
-    EXPECT_TRUE(QFileInfo(sandbox.Zel() + "/ZELRevision/ZREV.bin").isFile());
+    // The window changes nothing in what is installed: the tree is the one VERYSILENT leaves.
+    EXPECT_EQ(EcartsArbre(reference, Contenu(sandbox.Zel())), QStringList());
     // SILENT starts the suite at the end unless told not to
     EXPECT_EQ(fLancements, QStringList{sandbox.Zel() + "/ZELSuite/ZELSuite.exe"});
     EXPECT_TRUE(fUi.Boxes().isEmpty());
 }
 
-TEST_F(AssistantE2E, SilentFailureBringsTheWizardUpWithTheErrorAndItInstallsAgain)
+void AssistantE2E::EchouerPuisReinstaller(int idFichier)
 {
     InstallerSandbox sandbox;
     EnvironnementSandbox environnement(sandbox);
-    // File 31 is ZCPT.bin (30 + 1). Its 404 makes the first attempt fail, while the second must
-    // succeed for the file to be on disk at the end.
-    fServer.InjectFault({"Fichier", {{"ID", "31"}}, zeltest::FaultKind::Status, 404, 0, 1});
+    // The 404 is given once: it makes the first attempt fail, while the second must succeed for
+    // the delivered files to be on disk at the end.
+    fServer.InjectFault({"Fichier", {{"ID", std::to_string(idFichier)}}, zeltest::FaultKind::Status, 404, 0, 1});
     QStringList arguments = Arguments(sandbox);
     arguments << "/SILENT" << "/NORESTART";
     rtl::Application().SetArguments(arguments);
@@ -277,7 +373,21 @@
     ASSERT_FALSE(fUi.Boxes().isEmpty());
     EXPECT_EQ(fUi.Boxes().first().text, "Erreur à l'installation, veuillez vérifier votre connexion internet.");
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFileInfo(sandbox.Zel() + "/ZELCompta/ZCPT.bin").isFile());
+    // All the delivered files, not only the one that failed: the second attempt has to leave the
+    // suite and both products whole.
+    EXPECT_EQ(EcartsLivres(ContenuLivre(), Contenu(sandbox.Zel())), QStringList());
+}
+
+TEST_F(AssistantE2E, SilentFailureBringsTheWizardUpWithTheErrorAndItInstallsAgain)
+{
+    // ZCPT.bin, of the first product asked for
+    EchouerPuisReinstaller(31);
+}
+
+TEST_F(AssistantE2E, SilentFailureOnTheSecondProductIsMadeGoodFromTheWizard)
+{
+    // ZREV.bin: the first product may already have arrived when the run stops
+    EchouerPuisReinstaller(41);
 }
 
 TEST_F(AssistantE2E, TheProgramInSilentModeEndsByItself)
@@ -294,8 +404,8 @@
     const zele2e::RunResult run = sandbox.Run(arguments);
     ASSERT_TRUE(run.Finished) << "SILENT did not end by itself";
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    // ZCPT has no program of its own in its delivery, so entry 0 is its .bin file.
-    EXPECT_EQ(ReadBytes(sandbox.Zel() + "/ZELCompta/ZCPT.bin"), Delivery("ZCPT", 30, 7, "PROD").Fichiers[0].Contenu);
+    // The suite and both products, byte for byte as the server delivers them.
+    EXPECT_EQ(EcartsLivres(ContenuLivre(), Contenu(sandbox.Zel())), QStringList());
     // and started the suite it installed, in its folder
     ASSERT_TRUE(zeltest::Attendre([&] { return QFileInfo(sandbox.Root() + "/suite.txt").size() > 0; }));
     // The record begins with the script's working folder, so the prefix proves where the suite was
